When adding or replacing an LFIB route fails partway, for instance because the shared memory is full, the rows already written for it stay in the via and via-set tables although no route refers to them. Nothing removes such rows later, because vias and via sets are only found through their route, so each failed attempt takes more room from tables that are already short of it. If the write fails before the new route row stands, the unreferenced via and via-set rows should be gone again, and the caller should still get the original error.

`writeRoute` builds a route from the bottom up. `writeVias` writes each via that has no equal among the old ones, `viaSetCommit` then writes the set that lists the via keys, and the commit on `lfibRouteTable` finally writes the row that makes the set reachable. That order suits readers, but any of these steps can raise. A table insert raises `Vok::Error` when the memory is full and leaves that one table as it was. It does nothing about the rows that earlier steps put into other tables.

Take a new route with three MPLS vias where the third `ViaTable<ViaRow>::write` raises. With the present code the exception leaves `writeRoute` at once, and two via rows remain that no via set lists. If all three vias and the via set are written and the route commit raises, four rows remain. With the new code the first case removes the two vias, and the second removes the via set and then its three vias. In both cases the same exception goes on to the caller.

To undo the work I have to know which vias are new. The via set cannot tell me, because it lists kept and new keys alike, and a kept via still belongs to the old route. So `writeVias` records a key in a separate list, right after the write succeeds and only when `kept` is unset. A via whose own write raises is therefore not on the list, which is right because its table has not changed. `Vok::InlineVector` with `viaLimit` elements fits: the loop never writes more vias than that, and it needs no allocation at a moment when memory may be the problem.

The in-place case needs different treatment. When `keepsViaSetKey` holds, the new via set is written under the key that the existing route row already names. If a via write or `viaSetCommit` raises, the old set is still in force and the new vias are surplus, as in the ordinary case. Once `viaSetCommit` has succeeded, though, the standing route already uses the new set, and deleting the set or its vias would break a working route. From then on the surplus rows are the old vias that were not kept.

For example, an in-place replacement keeps via A and swaps B for C. If the write of C raises, nothing has to be removed, since C was never stored and A and B still serve the route. If the route commit raises instead, the set lists A and C, so B has to go, and `oldVias.retire(writer)` does that. The handler therefore needs to know both `inPlace` and whether the via set has been written, which I track in a local flag.

I considered a guard object whose destructor cleans up. It would have to be told about the switch from new rows to old vias, and an exception from a deletion inside a destructor during unwinding would end the process. A `catch (...)` that cleans up and rethrows keeps the decision in one place. Checking for free memory beforehand would not do either, because it would miss other causes, such as an index allocator that probably raises when it has no key left.

When taking rows back I delete the via set before its vias, so that a reader never finds a set that lists missing vias. The successful path keeps its sequence of writes, and its only extra work is noting the new keys. The `try` block ends before `handleRoute`, because by then the route row stands and the new rows are in use.

A test should make a write fail at each stage and compare the tables with their state before the call: on a later via, on the via set and on the route row. For a replacement it should also check that the old route still resolves to all its vias, including kept ones. The in-place case with a failing route commit should end with exactly the vias that the new set lists. Whether a table can be made to fail at a chosen step in a test still has to be checked.

@@ -125,10 +125,14 @@
    Vok::InlineVector<LfibViaKey, viaLimit> strangers_;
 };
 
-/// Writes the vias of a route and lists their keys in its new via set.
+/// The keys of the vias that were written for a route, without those that it had before.
+using NewViaKeys = Vok::InlineVector<LfibViaKey, viaLimit>;
+
+/// Writes the vias of a route and lists their keys in its new via set; `newVias` gets those of the vias that
+/// were not there before, each once its row is written.
 template <class ViaRow>
 void writeVias(LfibStatus& lfib, const ConsolidatedLfibRoute& route, LfibViaIndexAllocator& allocator,
-               OldVias<ViaRow>& oldVias, LfibViaSet& viaSet) {
+               OldVias<ViaRow>& oldVias, LfibViaSet& viaSet, NewViaKeys& newVias) {
    const auto& vias = ViaTable<ViaRow>::viasOf(route);
    for (Vok::U32 slot = 0; slot < vias.size(); ++slot) {
       if (slot == viaLimit) {
@@ -144,10 +148,26 @@
          line << " add via with wt " << weight;
       const LfibViaKey kept = oldVias.keep(via);
       via.keyIs(!kept ? allocator.getViaKey(route.viaType()) : kept);
-      if (!kept)
+      if (!kept) {
          ViaTable<ViaRow>::write(lfib, via);
+         newVias.append(via.key());
+      }
       viaSet.viaKeyIs(LfibViaIndexRange(slot), via.key());
    }
+}
+
+/// Takes back the new rows of a route that could not be written: the via set first, if it was written, so
+/// that it never lists a via that is gone.
+void newRowsDel(LfibWriter& writer, const LfibViaSetKey& viaSetKey, bool viaSetWritten,
+                const NewViaKeys& newVias) {
+   if (viaSetWritten) {
+      LfibStatus& lfib = *writer.lfib();
+      auto& viaSets = lfib.viaSetTable();
+      const auto viaSetSpot = viaSets.spot(viaSetKey);
+      viaSets.del(viaSetSpot, viaSetKey);
+   }
+   for (const LfibViaKey& key : newVias)
+      writer.lfibViaDel(key);
 }
 
 /// True when a replaced route may keep its via-set key and have the row rewritten in place.
@@ -183,10 +203,22 @@
    const LfibRoute row(route.key(), viaSetKey, route.source(), route.fec(), route.metric());
    LfibViaSet viaSet;
    viaSet.keyIs(viaSetKey);
-   writeVias<ViaRow>(lfib, route, *allocator, oldVias, viaSet);
-
-   lfib.viaSetCommit(viaSet);
-   lfib.lfibRouteTable().commit(spot, row);
+   NewViaKeys newVias;
+   bool viaSetWritten = false;
+   try {
+      writeVias<ViaRow>(lfib, route, *allocator, oldVias, viaSet, newVias);
+      lfib.viaSetCommit(viaSet);
+      viaSetWritten = true;
+      lfib.lfibRouteTable().commit(spot, row);
+   } catch (...) {
+      // A via set rewritten in place is that of the standing route already: then the old vias are left over,
+      // else the new rows are.
+      if (inPlace && viaSetWritten)
+         oldVias.retire(writer);
+      else
+         newRowsDel(writer, viaSetKey, viaSetWritten, newVias);
+      throw;
+   }
    lfib.handleRoute(row);
 
    if (exists && !inPlace)
